The MIB generator names each read or write object after its description, even when the module already uses that name. A description repeated in either list, or one equal to a fixed name such as "traps" or "bufferinblk1", defines the same name twice, and MIB compilers reject such a module. Give those entries the numbered name that entries with an empty description already get, keep their DESCRIPTION text, and make the notifications refer to the same name. Numbered names stay reserved for their own entries. The first entry with a repeated description keeps it, with read entries before write entries.

Entry_Name decides what an object is called from one description alone. If the description is empty, it returns the buffer's numbered name, such as "bufferinval3"; otherwise it returns the description unchanged. It knows nothing about the other entries or about the names the module defines for itself. Any non-empty description therefore becomes an object name, even when that name is already in use elsewhere in the same file.

That matters because an SMIv2 module has a single name space for its descriptors. The identity block, the two buffers, their data blocks, the entries, the trap subtree and the notifications all share it. When a name is defined twice, a MIB compiler rejects the module or binds the name to the wrong object. The user then learns of the problem in a management tool, far from the rule that caused it.

The trap window does have a rule that every description, over both tables, names one MIB object, so a file saved through it is probably free of repeats. The generator, however, reads the rule file itself, and that file may come from elsewhere or have been changed by hand. Whether the window also refuses the module's fixed names still has to be checked. The writer of the module is the one place that knows every name it emits, so the guarantee belongs there.

Take a read list of "traps" and "temp" and a write list of "temp". Under the present lines the first read object is called traps, and a few lines later the module defines traps again under application 2. Both the second read object and the first write object are called temp. The notification trapval1 lists traps in its OBJECTS clause, so its reference is ambiguous as well.

With the new lines the same input gives the read objects bufferinval1 and temp, and the write object bufferoutval1. The notification trapval1 refers to bufferinval1. The DESCRIPTION clauses still say "traps", "temp" and "temp", because that text comes from the description lists and not from the chosen names. The reader of the MIB can still tell which rule each object stands for, and the arc numbers do not move.

I reuse the numbered name because the file already has that convention for an entry without a usable name. Adding a suffix to the description would invent a second naming scheme, and the suffixed name could collide in turn. Raising an error would refuse a whole module over one entry. Dropping the entry would lose an object and its notification. The fallback keeps every entry and only changes how it is spelled.

The numbered names need care of their own. If the read list holds "bufferinval2" followed by an empty description, the present lines call both objects bufferinval2. I therefore reserve the numbered names of all entries in both buffers before looking at any description, so the result becomes bufferinval1 and bufferinval2. A description equal to its own entry's numbered name also counts as taken, but the fallback is that same name, so its output does not change.

This reservation has one effect worth stating. A description that equals the numbered name of a different entry gives way even when that other entry has a good description and does not use its number. Such a module is not strictly broken today. I still prefer the simple rule that bufferinval2 can only ever mean entry 2, because otherwise the name's meaning would depend on what the rest of the list holds.

The order of the steps decides whether this works. The bufferout subtree and the traps are written after the read entries, so checking only against what has been written so far would let a read entry take "bufferoutblk1" or "trapval1". All the module's own names have to be collected first, and only then can the entries be named. Read entries are named before write entries, so the first holder of a repeated description keeps it, in the order the module lists them.

For the names of the identity block I read the lines that Write_Identity has just put into the list, instead of keeping a second list of them. A definition there should have its name as the first word and OBJECT, OBJECT-TYPE or MODULE-IDENTITY as the second, which has to hold for each definition it writes. A definition added to that block later is then covered without further work, as long as it keeps that form. The imported name enterprises is not defined by the module, so I reserve it explicitly.

The names are best computed once and kept in a vector per buffer. At present Entry_Name is called both when the object is written and when its notification refers to it. Now that a name depends on all the entries before it, calling twice against a growing set would give a different answer the second time. Passing the same vector to Write_Buffer and to the notification loop makes the two agree by construction. The eight data blocks are now counted in two places, the loop that writes them and the reservation of their names, so I give that number a constant. I compare names exactly, since SMI descriptors are case-sensitive, and use a std::set because its insert reports directly whether the name was free.

A test should pin down a repeat within the read list, a repeat across the two lists, a description equal to a fixed name written further down, and the "bufferinval2" case with an empty neighbour. It should check that the notification names the same object as the read entry and that the DESCRIPTION text survives. It should also confirm that distinct, ordinary descriptions and empty ones give the module they give today. Since Write_MIB_File works from the global lists, a test can fill those directly and needs no rule file.

@@ -4,8 +4,15 @@
  * MIB_Integer_Flags. The flags' first half belongs to the read list and the second half to the
  * write list. Write_MIB_File reads only those globals, so a read must come first. It writes the
  * fixed identity block, one buffer subtree per direction, and one notification per read entry.
+ * Every name of the module is defined once: an entry whose description is taken gets a numbered
+ * name.
  */
 #include "artefacts/descriptions/USNMP_MIB.h"
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "artefacts/descriptions/UDescriptionFiles.h"
 #include "platform/os/FileSystem.h"
@@ -86,27 +93,75 @@
            " }";
 }
 
-// The object name of entry a of a buffer: its description, or the buffer's numbered name.
-std::string Entry_Name(const TStringList& descriptions, const std::string& buffer, int a)
-{
-    const std::string& description = descriptions[a - 1];
-    // For a=3 with an empty description in buffer "bufferin", the name is "bufferinval3".
-    return description.empty() ? buffer + "val" + IntToStr(a) : description;
+// How many fixed data blocks each buffer starts with.
+constexpr int Fixed_Block_Count = 8;
+
+// For example, entry 3 of buffer "bufferin" has the numbered name "bufferinval3".
+std::string Numbered_Name(const std::string& buffer, int a)
+{
+    return buffer + "val" + IntToStr(a);
+}
+
+// Reserves what the identity block, the only content of mib so far, defines: the first word of
+// each line whose second word opens a definition. The imported arc is reserved with them.
+void Reserve_Identity_Names(std::set<std::string>& taken, const TStringList& mib)
+{
+    taken.insert("enterprises");
+    for (const std::string& line : mib.Items()) {
+        std::istringstream words(line);
+        std::string name, macro;
+        if (words >> name >> macro &&
+            (macro == "OBJECT" || macro == "OBJECT-TYPE" || macro == "MODULE-IDENTITY"))
+            taken.insert(name);
+    }
+}
+
+// Reserves a buffer's subtrees, its fixed blocks and the numbered names of all its entries.
+void Reserve_Buffer_Names(std::set<std::string>& taken, const std::string& buffer, int entryCount)
+{
+    taken.insert(buffer);
+    taken.insert(buffer + "val");
+    for (int n = 1; n <= Fixed_Block_Count; ++n)
+        taken.insert(buffer + "blk" + IntToStr(n));
+    for (int a = 1; a <= entryCount; ++a)
+        taken.insert(Numbered_Name(buffer, a));
+}
+
+void Reserve_Trap_Names(std::set<std::string>& taken, int trapCount)
+{
+    taken.insert("traps");
+    taken.insert("trapsval");
+    for (int a = 1; a <= trapCount; ++a)
+        taken.insert("trapval" + IntToStr(a));
+}
+
+// The object names of a buffer's entries, in order: the description, which is then taken, or the
+// numbered name where the description is empty or taken already.
+std::vector<std::string> Entry_Names(const TStringList& descriptions, const std::string& buffer,
+                                     std::set<std::string>& taken)
+{
+    std::vector<std::string> names;
+    for (int a = 1; a <= descriptions.Count(); ++a) {
+        const std::string& description = descriptions[a - 1];
+        const bool usable = !description.empty() && taken.insert(description).second;
+        names.push_back(usable ? description : Numbered_Name(buffer, a));
+    }
+    return names;
 }
 
 // One direction's buffer: the eight fixed data blocks, then one object per entry.
 void Write_Buffer(TStringList& mib, const std::string& buffer, int dataNumber, const std::string& access,
-                  const TStringList& descriptions, int firstFlag)
+                  const TStringList& descriptions, const std::vector<std::string>& names, int firstFlag)
 {
     mib.Add(buffer + " OBJECT IDENTIFIER::= { data " + IntToStr(dataNumber) + " }");
     // Arcs 1 to 8 of the buffer hold the fixed blocks, and arc 9 holds the val subtree, whose
     // entries are numbered from 1.
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n <= Fixed_Block_Count; ++n)
         mib.Add(Object_Line(buffer + "blk" + IntToStr(n), false, access, "data block n." + IntToStr(n),
                             buffer, n));
     mib.Add(" " + buffer + "val OBJECT IDENTIFIER::= { " + buffer + " 9 }");
     for (int a = 1; a <= descriptions.Count(); ++a)
-        mib.Add(Object_Line(Entry_Name(descriptions, buffer, a), MIB_Integer_Flags[firstFlag + a - 1], access,
+        mib.Add(Object_Line(names[a - 1], MIB_Integer_Flags[firstFlag + a - 1], access,
                             descriptions[a - 1], buffer + "val", a));
 }
 } // namespace
@@ -131,14 +186,23 @@
 {
     TStringList mib;
     Write_Identity(mib);
-    Write_Buffer(mib, "bufferin", 4, "read-only", MIB_Read_Desc_List, 0);
-    Write_Buffer(mib, "bufferout", 5, "read-write", MIB_Write_Desc_List, MIB_Section_Size);
+    // The module's own names are all reserved before any entry is named, so that no entry takes a
+    // name that is defined further down.
+    std::set<std::string> taken;
+    Reserve_Identity_Names(taken, mib);
+    Reserve_Buffer_Names(taken, "bufferin", MIB_Read_Desc_List.Count());
+    Reserve_Buffer_Names(taken, "bufferout", MIB_Write_Desc_List.Count());
+    Reserve_Trap_Names(taken, MIB_Read_Desc_List.Count());
+    const std::vector<std::string> readNames = Entry_Names(MIB_Read_Desc_List, "bufferin", taken);
+    const std::vector<std::string> writeNames = Entry_Names(MIB_Write_Desc_List, "bufferout", taken);
+    Write_Buffer(mib, "bufferin", 4, "read-only", MIB_Read_Desc_List, readNames, 0);
+    Write_Buffer(mib, "bufferout", 5, "read-write", MIB_Write_Desc_List, writeNames, MIB_Section_Size);
     mib.Add("traps OBJECT IDENTIFIER::= { application 2 }");
     mib.Add(" trapsval OBJECT IDENTIFIER::= { traps 1 }");
     // A notification carries the value of its read entry; SMIv2 gives it no syntax of its own.
     for (int a = 1; a <= MIB_Read_Desc_List.Count(); ++a)
         mib.Add("trapval" + IntToStr(a) + " NOTIFICATION-TYPE OBJECTS { " +
-                Entry_Name(MIB_Read_Desc_List, "bufferin", a) + " } STATUS current DESCRIPTION \"" +
+                readNames[a - 1] + " } STATUS current DESCRIPTION \"" +
                 MIB_Read_Desc_List[a - 1] + "\" ::= { trapsval " + IntToStr(a) + " }");
     mib.Add("END");
     // Saved as ANSI, unlike the UTF-8 GSDML file.
